On the wizard's Background stage, a photo for the fill can only be picked through the "Open Photo..." dialog. An author who already has the photo's folder open in a file manager must find the same file a second time.

Let the Background stage take a bitmap or JPEG file dragged from a file manager, or copied there and pasted with the standard paste key. The result should be the same as choosing that file in the dialog. While a usable photo is over the stage, its caption should say that it can be dropped. Anything else is refused and changes no setting.

BrowsePhotoClick asks the file dialog for a name. If the author confirms one, it does three things: it puts the path in Edit1, checks Option2000, and marks the preview dirty. Nothing in connectControls lets a stage accept drops, and the event filter only handles an Enter key on the third stage and mouse releases. A photo dragged from a file manager is therefore refused, and a copied one has nowhere to go.

The end of BrowsePhotoClick already defines what taking a photo means, so the new ways in should finish in exactly the same place. I move those three statements into a small helper, TakePhoto, and let the dialog, the drop and the paste all call it. With separate copies, a later change to one of them could easily miss the others.

The obvious Qt route is to override dragEnterEvent and dropEvent. That needs new declarations in the class, and those handlers would belong to the whole dialog, when only the Background stage has a use for a photo. The class already has an eventFilter override that compares watched with a stage, so I follow that pattern: Stages[1] accepts drops, the wizard filters it, and a free function handles the drag events. The controls and PreviewDirty are public members, so free functions in the unnamed namespace can reach all they need.

Qt looks for a drop target by walking up from the widget under the pointer to the first one that accepts drops. The radio buttons and bars on the stage do not accept drops by default, so a photo released over one of them still lands on the stage. Installing the filter is harmless even if the stage already has it, because Qt moves a filter that is installed twice instead of calling it twice.

Deciding what counts as a photo needs care. The dialog's filter reads "Photo (*.bmp *.jpg *.jpeg)", and a drop should follow the same list. I keep the three suffixes in one QStringList and build the filter from it. Joining them with " *." inside "Photo (*.%1)" gives exactly the present text, so the dialog request stays the same. The suffix comparison ignores case, because cameras often write names in capitals.

A file manager can hand over several files at once, and the fill has room for only one photo. I take the first local regular file with a matching suffix and pass over the rest. Refusing every multiple selection would be stricter, but it would also reject a photo that merely travels with a text file. A web address is not a local file, and a folder named like a picture is not a regular file, so neither is accepted.

Take a drag that carries file:///photos/readme.txt and file:///photos/Lake.JPG, both existing files. Today the stage refuses it, and Edit1 keeps whatever it held. With the change, readme.txt is skipped because its suffix is txt, and Lake.JPG matches jpg. Edit1 becomes /photos/Lake.JPG, Option2000 is checked, and PreviewDirty is 1. If the drag carries only readme.txt, the helper returns an empty string, the event is ignored, and Edit1, the fill option and PreviewDirty stay as they are.

The drop action matters more than it first appears. A file manager may propose a move, and accepting that can lead it to remove the source file after the drop. The wizard only reads the photo, so I always set Qt::CopyAction before accepting. setDropAction falls back to the default action when the requested one is not offered, so a drag whose possible actions lack a copy has to be refused outright.

I answer DragEnter, DragMove and Drop through the same check, since each of these events carries its own accepted state. This looks at the file system again on every move, which costs a few file queries for an ordinary selection. The alternative is to remember the answer from the enter event, which would need state that must be cleared on every way out. I prefer the stateless version.

A cursor change alone is easy to miss, so the caption in Label1 reads " Drop Photo " while a usable photo is over the stage. It must return to " Background " on a leave or a drop. The captions are currently a static table inside showStage, so I move that table to the unnamed namespace and both places read it. The cue touches the label only while WizardStage is 1. If the stage changes during a drag, showStage has already written the right caption and a late leave event must not overwrite it.

For the paste, I considered catching the key in the event filter, as is done for Enter on the third stage. That would only work while the keyboard is on a control inside the stage, and after a click on Next it may well be on a button below it. A QShortcut whose parent is Stages[1] works anywhere in the window but only while that stage is visible, so it stays out of the way on the other two stages. A line edit claims the paste key for itself before shortcuts are considered, so pasting text into a title is not affected. I still have to check that buildKeys does not already bind the same key in this window.

The clipboard goes through the same PhotoOfFiles as the drag. A file manager that copies a file normally offers it as a URL list, which QMimeData::urls reads. A picture copied from an image editor usually has no file behind it, and since Edit1 carries a file name, there is nothing to put there. In that case the paste changes nothing. QClipboard can return a null QMimeData, so the helper accepts a null pointer.

The render does not run inside the drop handler. TakePhoto only marks the preview dirty, and the 200 ms render timer does the work later. That keeps the other program from waiting while a large photo loads. If the file turns out not to be a readable picture, the author should get the same message as after choosing it in the dialog, because the renderer receives the same path in the same way. Setting Option2000 from code emits toggled but not clicked, so a drop does not open the file dialog through FillOptionClick.

A test should send a QDragEnterEvent and then a QDropEvent to Stages[1], since Qt only delivers a drop to a widget that accepted the enter. It should use a temporary .JPG file and propose a move. It should then check Edit1, Option2000, PreviewDirty, the copy action and the caption before and after the drop. A second case should drag a text file and find the event ignored and the settings untouched. A third should put a URL list on the clipboard and activate the shortcut on the Background stage. Any check of the dialog's name filter must still find the same string.

@@ -18,17 +18,23 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QToolButton>
+#include <QUrl>
 
 #include <cmath>
 
@@ -38,6 +44,82 @@
 namespace {
 
 constexpr TColor ButtonFace = TColor(0x8000000F);
+
+// The captions of the stages, and the Background stage's while a photo hangs over it.
+const char *const StageNames[3] = {" Start ", " Background ", " Banner "};
+const char *const DropPhotoCaption = " Drop Photo ";
+
+// The suffixes of the files a photo fill takes, whether browsed for, dropped or pasted.
+const QStringList &PhotoSuffixes()
+{
+    static const QStringList suffixes = {QStringLiteral("bmp"), QStringLiteral("jpg"),
+                                         QStringLiteral("jpeg")};
+    return suffixes;
+}
+
+// The photo among the files a drag or the clipboard carries: the first local file with a
+// photo's suffix, as an absolute path; empty when there is none.
+QString PhotoOfFiles(const QMimeData *mime)
+{
+    if (!mime)
+        return QString();
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo file(url.toLocalFile());
+        if (file.isFile() && PhotoSuffixes().contains(file.suffix(), Qt::CaseInsensitive))
+            return file.absoluteFilePath();
+    }
+    return QString();
+}
+
+// Makes file the photo of the fill; the next tick of the render timer draws it.
+void TakePhoto(TfrmBackWizCls &wizard, const QString &file)
+{
+    wizard.Edit1->setText(file);
+    wizard.Option2000->setChecked(true);
+    wizard.PreviewDirty = 1;
+}
+
+void ShowDropCaption(TfrmBackWizCls &wizard, bool photoOver)
+{
+    // On another stage the caption is that stage's already.
+    if (wizard.WizardStage == 1)
+        wizard.Label1->setText(QLatin1String(photoOver ? DropPhotoCaption : StageNames[1]));
+}
+
+// The events of a drag over the Background stage; false: event is none of them.
+bool PhotoDragEvent(TfrmBackWizCls &wizard, QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        auto *drag = static_cast<QDropEvent *>(event);
+        // Only ever a copy: a move would let the file manager remove the author's photo.
+        QString photo;
+        if (drag->possibleActions() & Qt::CopyAction)
+            photo = PhotoOfFiles(drag->mimeData());
+        const bool usable = !photo.isEmpty(), dropped = event->type() == QEvent::Drop;
+        if (usable) {
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+        } else {
+            drag->ignore();
+        }
+        ShowDropCaption(wizard, usable && !dropped);
+        if (usable && dropped)
+            TakePhoto(wizard, photo);
+        return true;
+    }
+    case QEvent::DragLeave:
+        ShowDropCaption(wizard, false);
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -95,6 +177,16 @@
         connect(command, &QPushButton::clicked, this, [this, command] { NavigateClick(command); });
     connect(Command2, &QPushButton::clicked, this, [this] { GlimmerexClick(); });
     connect(Button1, &QPushButton::clicked, this, [this] { BrowsePhotoClick(); });
+    // A photo also comes from a file manager: dropped on the Background stage, or pasted while
+    // that stage shows (the shortcut of a hidden stage is not active).
+    Stages[1]->setAcceptDrops(true);
+    Stages[1]->installEventFilter(this);
+    auto *paste = new QShortcut(QKeySequence(QKeySequence::Paste), Stages[1]);
+    connect(paste, &QShortcut::activated, this, [this] {
+        const QString photo = PhotoOfFiles(QApplication::clipboard()->mimeData());
+        if (!photo.isEmpty())
+            TakePhoto(*this, photo);
+    });
     for (QRadioButton *option : {Option2000, Option2001, Option2002}) {
         connect(option, &QRadioButton::clicked, this, [this, option] { FillOptionClick(option); });
         connect(option, &QRadioButton::toggled, this, [this] {
@@ -148,6 +240,8 @@
 
 bool TfrmBackWizCls::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == Stages[1] && PhotoDragEvent(*this, event))
+        return true;
     if (watched == Stages[2] && event->type() == QEvent::KeyPress
         && titleBoxKeepsEnter(static_cast<const QKeyEvent *>(event)))
         return true;
@@ -253,8 +347,7 @@
     const bool inStage = !focused || Panel1->isAncestorOf(focused);
     for (int n = 0; n < 3; ++n)
         Stages[std::size_t(n)]->setVisible(n == WizardStage);
-    static const char *const names[3] = {" Start ", " Background ", " Banner "};
-    Label1->setText(QLatin1String(names[WizardStage]));
+    Label1->setText(QLatin1String(StageNames[WizardStage]));
     if (inStage)
         focusFirstStopOfStage();
     markDirty();
@@ -351,14 +444,12 @@
     TFileDialogRequest request;
     request.kind = TFileDialogRequest::Kind::Open;
     request.title = QStringLiteral("Open Photo...");
-    request.nameFilter = QStringLiteral("Photo (*.bmp *.jpg *.jpeg)");
+    request.nameFilter = QStringLiteral("Photo (*.%1)").arg(PhotoSuffixes().join(QStringLiteral(" *.")));
     QString chosen;
     QPointer<TfrmBackWizCls> self(this);
     if (!FileDialog().choose(request, chosen) || !self)
         return;
-    Edit1->setText(chosen);
-    Option2000->setChecked(true);
-    markDirty();
+    TakePhoto(*this, chosen);
 }
 
 void TfrmBackWizCls::FillOptionClick(QRadioButton *option)
